The saved-files fuzz target puts the same bytes into "setting.json", "user.json" and "keycontroler.json". It therefore never tries a start where one file is broken and another is intact, which is the usual way a save gets damaged. Let one input give the three files different contents, while inputs that hold no byte 0xFF keep filling all three alike. The run should also check that saving settings, the name or the key mapping leaves the other files as they were, and that changed sound and music settings survive a reload.

The loop at the start of the target writes one string, `bytes`, to all three documents. Because the contents are identical, a syntax error that makes "setting.json" unreadable makes "user.json" and "keycontroler.json" unreadable too. One JSON object can hold the keys of all three files, so wrong-typed keys can be mixed to some extent. Whole-file damage, however, always hits the three together. A start with a truncated name file next to healthy settings is out of reach, however long the fuzzer runs.

The checks share this blind spot. After a damaged load the target calls `setBest` and `setName`, reloads, and compares values in memory. It does not ask whether writing the settings disturbed the name file, or whether either call touched the key mapping. With identical inputs that question matters less, but once the files can differ, a write that lands in the wrong document is exactly the mistake worth catching.

I need a way to cut one input into three contents. Length prefixes or a leading selector byte would change the meaning of every existing corpus input, and a length prefix also breaks easily when the mutator inserts a byte. A separator byte is easier to discover by mutation and leaves inputs without it alone. I choose 0xFF because it never occurs in UTF-8, so a valid document has no use for it. NUL would also work, but a NUL inside a saved file is an interesting case in itself, and I want it to keep reaching all three files.

The rule for `splitInput` is that a separator ends a part, and a file beyond the last part gets the last part again. For example, `{"isSound":false}` has no separator, so all three files receive it, as they do now. Take instead `{"isSound":false}`, then 0xFF, then `{`, then 0xFF, then `{"kup":"w"}`. Today the whole sequence, separators included, goes into each file, and none of them is valid JSON. With the split, "setting.json" gets a readable object, "user.json" gets a lone brace, and "keycontroler.json" gets an incomplete but well-formed mapping.

The edge cases follow from the same loop. With one separator, the second part fills both "user.json" and "keycontroler.json". A separator at the very end gives an empty part, and `substr` accepts a start equal to the string's length. Only the first two separators cut, so any further 0xFF stays in the third part, and the key mapping's file can still contain that byte. The two earlier files can no longer contain it, which is a small loss, since other invalid bytes such as 0xFE still reach them. Corpus inputs that already hold 0xFF will be read differently.

For the isolation checks I compare decoded documents read through `getTable`, not raw bytes, because formatting is not what matters here. Two reads match when both give nothing or both give equal values. I put that in `sameDoc` and compare the `json` values themselves. Comparing the two optionals directly would involve the library's many templated comparison operators, and I prefer not to depend on how those resolve.

The order of the reads matters. "keycontroler.json" is read right after the documents are written, before `levelData` loads, and compared once all the level data's writes are done. "user.json" is read just before the setting writes and compared after them, and "setting.json" is treated the same way around `setName`. After the last `levelData::load` I read both again, so that the final comparison covers only what the key mapping does, whether or not a mapping was found. This relies on `writeDoc` replacing a document even when an earlier run's background write is still pending. That is probably so, since each run starts this way, but it still has to be checked.

I also flip sound and music along with the best result. Both are documented as stored in "setting.json", so they add real writes to the isolation check, and each has an outcome that is simple to verify: after the reload, both must differ from `first`. If the first load gives sound on and music off, the reload must give sound off and music on. Under the present lines neither setter is called there, so losing one of those writes would go unnoticed.

The existing comparisons of the best results and the name stay as they are. Useful corpus seeds would be an input without a separator, one with a broken middle part, and one with a complete key mapping behind two damaged files. The opening comment has to change as well, because it says that the input's bytes are written as all three files.

@@ -1,10 +1,13 @@
-// Fuzzes the saved files the game reads at start: the input's bytes are written as "setting.json",
-// "user.json" and "keycontroler.json" and the modules load them as at start-up. Checks that load
-// never fails, that the repaired files hold every key with its type, that a second load reads what
-// the first one wrote, and that the mapping written back reads the same.
+// Fuzzes the saved files the game reads at start: the input gives the contents of "setting.json",
+// "user.json" and "keycontroler.json", cut at the byte 0xFF (without one all three get the same
+// bytes), and the modules load them as at start-up. Checks that load never fails, that the repaired
+// files hold every key with its type, that a second load reads what the first one wrote, that the
+// mapping written back reads the same, and that writing one file leaves the others as they were.
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz_app.h"
@@ -34,13 +37,38 @@
           levelData::getName(game)};
 }
 
+// The saved files, in the order the input's parts fill them.
+constexpr std::array<const char*, 3> kFuzzedFiles = {"setting.json", "user.json", "keycontroler.json"};
+// Ends a part of the input. UTF-8 never uses this byte, so no valid file needs it.
+constexpr char kPartEnd = '\xff';
+
+// The contents of each of kFuzzedFiles. A file beyond the input's last part gets that part again;
+// the last file takes all that is left, further end bytes included.
+std::array<std::string, kFuzzedFiles.size()> splitInput(const std::string& bytes) {
+  std::array<std::string, kFuzzedFiles.size()> parts;
+  size_t from = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    size_t end = i + 1 < parts.size() ? bytes.find(kPartEnd, from) : std::string::npos;
+    parts[i] = bytes.substr(from, end - from);
+    if (end != std::string::npos) from = end + 1;
+  }
+  return parts;
+}
+
+// Whether two reads of a saved file gave the same: both nothing, or equal values.
+bool sameDoc(const std::optional<nlohmann::json>& a, const std::optional<nlohmann::json>& b) {
+  return a.has_value() == b.has_value() && (!a.has_value() || *a == *b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzapp::app();
   GameContext& game = fuzzapp::freshContext();  // nothing loaded yet, as at a start of the game
   std::string bytes(reinterpret_cast<const char*>(data), size);
-  for (const char* f : {"setting.json", "user.json", "keycontroler.json"}) fuzzapp::writeDoc(f, bytes);
+  auto parts = splitInput(bytes);
+  for (size_t i = 0; i < parts.size(); ++i) fuzzapp::writeDoc(kFuzzedFiles[i], parts[i]);
+  auto keysGiven = getTable("keycontroler.json");
 
   levelData::load(game);
   Saved first = current(game);
@@ -55,13 +83,23 @@
   levelData::load(game);
   FUZZ_CHECK(current(game) == first);
 
-  // Writes after a damaged load keep working.
+  // Writes after a damaged load keep working, and each leaves the other files alone.
+  auto userKept = getTable("user.json");
   levelData::setBest(game, first.best[0] < INT_MAX ? first.best[0] + 1 : first.best[0], 1);
+  levelData::setSound(game, !first.sound);
+  levelData::setMusic(game, !first.music);
+  FUZZ_CHECK(sameDoc(getTable("user.json"), userKept));
+  auto settingKept = getTable("setting.json");
   levelData::setName(game, first.name);
+  FUZZ_CHECK(sameDoc(getTable("setting.json"), settingKept));
   levelData::load(game);
   Saved after = current(game);
   FUZZ_CHECK(after.best[0] >= first.best[0] && after.best[1] == first.best[1]);
+  FUZZ_CHECK(after.sound != first.sound && after.music != first.music);
   FUZZ_CHECK(after.name == trim(first.name));
+  FUZZ_CHECK(sameDoc(getTable("keycontroler.json"), keysGiven));
+  auto settingSaved = getTable("setting.json");
+  auto userSaved = getTable("user.json");
 
   keyControler::load(game);
   if (keyControler::hasMapping(game)) {
@@ -76,5 +114,8 @@
     FUZZ_CHECK(keyControler::hasMapping(game));
     FUZZ_CHECK(keyControler::mapping(game)->keys == m.keys && keyControler::mapping(game)->isPhone == m.isPhone);
   }
+  // Nor does the key mapping touch the level data's files.
+  FUZZ_CHECK(sameDoc(getTable("setting.json"), settingSaved));
+  FUZZ_CHECK(sameDoc(getTable("user.json"), userSaved));
   return 0;
 }
